The tests for the file area rules check hand-picked names against one or two sizes each. If a rule started to accept one extra character, or a name that differs from "update.img" in one byte, they could still pass. The file manager builds on these rules, so the tests should pin them tightly. Please cover every byte value at the start of a name and inside it, and every name one byte away from "update.img". Names and roots should also be checked against a wider range of sizes, and failure messages should keep unprintable names readable.

The present tests are tables of names with an expected status. For `ValidateFileName`, each table entry is checked twice, with size 0 and with `1ull << 40`. For `ValidateUpdateImage`, each entry carries its own size. For `ValidateAreaRoot`, three roots are combined with three sizes. All of these checks are correct, but they are samples, and a rule about which characters are allowed is poorly served by samples. The refused characters that someone thought of are in the table, and the others are not.

The contract in the header is precise enough to test more strictly. Configuration and log names take letters, digits, '_' and '/', with at most one extension after the last dot, and no directory name may hold a dot. The update area takes "update.img" only, and a wrong name gives `INVALID_NAME` whatever the size. Both statements describe a closed set, so a test can walk along the edge of that set instead of picking points near it.

For the file validator I put each of the 256 byte values into four places: at the start of a name, in the middle of a name without another dot, in a directory name, and in a name that already has an extension. A letter, digit, underscore or slash is valid in all four places. A dot is valid only in the second place, where it starts the single extension. Any other byte is invalid everywhere. The allowed characters are spelled out in a string rather than taken from `std::isalnum`, because the answer of that function depends on the locale, and the test should state the set itself.

Two concrete bytes show the effect. For '.', the four names are ".b", "a.txt", "a.b/d" and "a.b.txt", and the expected results are `INVALID_NAME`, `VALID`, `INVALID_NAME` and `INVALID_NAME`. For '+', all four names must be refused. If the rule accepted '+' by mistake, the sweep would fail on "+b" straight away, whereas a table only notices if somebody wrote a name with a plus sign into it.

I leave the very end of a name out of the sweep. The header does not say clearly what an empty extension means, so a name such as "a." would make me guess, and a test should not turn a guess into a requirement. A trailing newline is different, because a newline is in no allowed set. So "config.json\n" goes into the table as `INVALID_NAME`, together with "a..b" and "sub/a.b.c". These last two extend the existing "a.b.c" case to an empty middle part and to a file in a subdirectory.

For the update area the natural boundary is the set of names that differ from "update.img" by one byte missing, replaced or added. `OneByteAway` builds that set. The name has 10 bytes, which gives 10 names with a byte missing, 2550 with a byte replaced and 2816 with a byte added, so 5376 in total, some of them repeated. None of them can equal the original, because the length changes or the replaced byte differs. The set contains "updateximg", which a pattern with an unescaped dot would accept, and "update.img" followed by a NUL byte, which a comparison through `c_str()` would accept. Writing such names by hand would cover only the mistakes I happen to think of.

Sizes get one shared list, `kSizes`: 0, the limit of 104857600, the limit plus one, two sizes beyond 32 bits, and the largest `unsigned long long`. It contains both sizes that the file validator loop uses today and all three that the root test uses, so no present check is lost. For each one-byte variation of "update.img", every size in the list must still give `INVALID_NAME`, which pins the order of the two judgements. That makes 32256 calls, which should cost very little because the header describes the validators as pure.

The update table also gains size cases for the correct name. The existing value `(1ull << 32) + 1` becomes 1 when it is cut to 32 bits. The exact value `1ull << 32` becomes 0, and `~0ull` becomes -1 in a signed type, which would pass a plain comparison with the limit. All three must give `INVALID_SIZE`, and the comment above them now mentions the negative case. "./update.img" and "update.img/update.img" differ by more than one byte, so they stand in the table as well.

Failure messages need attention once arbitrary bytes are involved. Today the item is streamed raw between quotes, so a NUL or a control character does not show properly in the output. `::testing::PrintToString` quotes a `std::string` and escapes such bytes, and it belongs to the test library the file already uses. In the variation test I use `ASSERT_EQ`, because a loosened rule could accept hundreds of names at once, and the first one is enough to find the cause.

The root test takes the shared sizes and two more roots, "/var/my-area.d/.hidden" and "../area". Both break the rule for file names, with a hyphen and dots in the wrong places, yet an area's root is not judged by that rule. If somebody later reused the file name rule for roots, these cases would fail. I expect the validators to pass all of this as they stand, since each expectation follows from the header's description or from the existing checks.

@@ -11,6 +11,25 @@
 namespace {
 
 using Status = domain::FileManager::ValidationStatus;
+
+// The extremes, the update area's limit and the size above it, and sizes beyond 32 bits.
+constexpr unsigned long long kSizes[] = {0, 104857600, 104857601, 1ull << 32, 1ull << 40, ~0ull};
+
+// The names one byte away from name: one byte missing, added or replaced.
+std::vector<std::string> OneByteAway(const std::string& name) {
+  std::vector<std::string> names;
+  for (std::string::size_type i = 0; i <= name.size(); ++i) {
+    const std::string head = name.substr(0, i);
+    const bool inside = i < name.size();
+    if (inside) names.push_back(head + name.substr(i + 1));
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      names.push_back(head + c + name.substr(i));
+      if (inside && name[i] != c) names.push_back(head + c + name.substr(i + 1));
+    }
+  }
+  return names;
+}
 
 struct NameCase {
   std::string item;
@@ -28,6 +47,9 @@
       {"/etc/passwd", domain::FileManager::VALID},
       {"my-file.txt", domain::FileManager::INVALID_NAME},
       {"a.b.c", domain::FileManager::INVALID_NAME},
+      {"a..b", domain::FileManager::INVALID_NAME},
+      {"sub/a.b.c", domain::FileManager::INVALID_NAME},
+      {"config.json\n", domain::FileManager::INVALID_NAME},
       {".hidden", domain::FileManager::INVALID_NAME},
       {"dir.d/file", domain::FileManager::INVALID_NAME},
       {"dir/.x", domain::FileManager::INVALID_NAME},
@@ -46,9 +68,31 @@
       {std::string("a\0b", 3), domain::FileManager::INVALID_NAME},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(domain::ValidateFileName(c.item, 0), c.expected) << "item '" << c.item << "'";
     // The size is never judged.
-    EXPECT_EQ(domain::ValidateFileName(c.item, 1ull << 40), c.expected) << "item '" << c.item << "'";
+    for (unsigned long long size : kSizes) {
+      EXPECT_EQ(domain::ValidateFileName(c.item, size), c.expected)
+          << "item " << ::testing::PrintToString(c.item) << " size " << size;
+    }
+  }
+}
+
+TEST(FileNameRulesTest, FileValidatorJudgesEveryByteValueAtTheStartAndInsideAName) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_/";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    const Status plain = allowed.find(c) != std::string::npos ? domain::FileManager::VALID
+                                                              : domain::FileManager::INVALID_NAME;
+    const std::vector<NameCase> cases = {
+        {c + "b", plain},
+        // The only place of the four where a dot may stand: it starts the one extension.
+        {"a" + c + "txt", c == "." ? domain::FileManager::VALID : plain},
+        {"a" + c + "b/d", plain},
+        {"a" + c + "b.txt", plain},
+    };
+    for (const auto& name : cases) {
+      EXPECT_EQ(domain::ValidateFileName(name.item, 0), name.expected)
+          << "item " << ::testing::PrintToString(name.item);
+    }
   }
 }
 
@@ -62,8 +106,12 @@
       {"update.img", 0, domain::FileManager::VALID},
       {"update.img", 104857600, domain::FileManager::VALID},
       {"update.img", 104857601, domain::FileManager::INVALID_SIZE},
-      // Beyond 32 bits: must not wrap around to a small size.
+      // Beyond 32 bits: must not wrap around to a small or negative size.
+      {"update.img", 1ull << 32, domain::FileManager::INVALID_SIZE},
       {"update.img", (1ull << 32) + 1, domain::FileManager::INVALID_SIZE},
+      {"update.img", ~0ull, domain::FileManager::INVALID_SIZE},
+      {"./update.img", 1, domain::FileManager::INVALID_NAME},
+      {"update.img/update.img", 1, domain::FileManager::INVALID_NAME},
       {"Update.img", 1, domain::FileManager::INVALID_NAME},
       {"UPDATE.IMG", 1, domain::FileManager::INVALID_NAME},
       {"sub/update.img", 1, domain::FileManager::INVALID_NAME},
@@ -75,13 +123,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(domain::ValidateUpdateImage(c.item, c.size), c.expected)
-        << "item '" << c.item << "' size " << c.size;
+        << "item " << ::testing::PrintToString(c.item) << " size " << c.size;
+  }
+}
+
+TEST(FileNameRulesTest, UpdateValidatorRefusesEveryNameOneByteAwayWhateverTheSize) {
+  for (const auto& item : OneByteAway("update.img")) {
+    for (unsigned long long size : kSizes) {
+      // Stops at the first name: a loosened rule may take hundreds of them.
+      ASSERT_EQ(domain::ValidateUpdateImage(item, size), domain::FileManager::INVALID_NAME)
+          << "item " << ::testing::PrintToString(item) << " size " << size;
+    }
   }
 }
 
 TEST(FileNameRulesTest, SystemValidatorAcceptsEveryRootAndSize) {
-  for (const char* root : {"/data/update", "/", "/path with \"quotes\" & more"}) {
-    for (unsigned long long size : {0ull, 104857601ull, ~0ull}) {
+  // The rule for file names does not apply to a root.
+  for (const char* root :
+       {"/data/update", "/", "/path with \"quotes\" & more", "/var/my-area.d/.hidden", "../area"}) {
+    for (unsigned long long size : kSizes) {
       EXPECT_EQ(domain::ValidateAreaRoot(root, size), domain::FileManager::VALID) << root << " " << size;
     }
   }
